The XML reader tests record what each callback receives, but not the order in which the callbacks arrive. They also drop attribute names, do not notice the notification that parsing has ended, and parse from a buffer or a file but not from a data device.

Please extend the tests to cover callback order, the end notification on good and bad documents, attribute names, element lines and parsing from a device. Also add documents that end near a chunk boundary, character references, CDATA, the edges of the UTF-8 conversion and the attribute length limit. Existing checks must stay, and library behaviour must not change.

The recorder in these tests stores starts, ends and text in separate containers. `start_element` appends to `elements` and `attribute_values`, `end_element` appends to `ends`, and `character_data` appends to `pieces` and `text`. That is enough to compare content, but the relation between the containers is lost. A reader that delivered a child element before the text that precedes it would fill all of them with the same values.

Take `<a>one<b/>two</a>`. With the present members, `elements` is a, b, `ends` is b, a, and `text` is "onetwo". Those three values do not say whether "one" came before or after the start of b. With one ordered journal the same document gives start a, text one, start b, end b, text two, end a, and then a final entry for the end of parsing. A swapped callback then shows up as a failed comparison.

I considered replacing the separate containers with the journal. I keep them, because they are convenient for checks that concern only content, and rewriting those checks would risk loosening one of them. The journal, a vector called `events`, is an addition beside them.

Text needs some care. Expat may split character data into several callbacks, and the comment in `character_data` already says that tests should not depend on how the reader splits it. So `events` joins a text piece to the previous entry when that entry is also text. Two pieces separated by an element remain two entries, and that separation is exactly what an ordering check needs.

`XML_PARSER` declares a protected `parsing_ended`, documented as being called when reading stops, and before `error` when an XML error is the cause. The present recorder does not override it, so it cannot tell whether the call happens at all. I override it, call the base version first and record "ended". The recorder's `error` adds "error" to the same journal, which makes the relative order of the two directly checkable.

For a good document, "ended" should be the last entry. For a bad one, the last two entries should be "ended" and "error", with "ended" occurring once. I check this inside the existing loop over bad documents, because that loop already visits each malformed and truncated case. A separate death test covers a class that overrides only `parsing_ended`: its marker on stderr has to come before the default message box.

The loop over bad documents uses only `parse_buffer` and `parse_file`. `parse_device` is a public entry point of its own, so I want it tested directly. That takes a small `DATA_DEVICE` over a string. Its `read` returns as many bytes as it is asked for until the data runs out, and 0 after that. I deliberately do not simulate short reads in the middle of the data: the interface does not say how the reader treats them, and a test should not invent that rule.

The device also makes chunk handling easy to observe through `tell`. Documents of `XML_READ_CHUNK` minus one, exactly `XML_READ_CHUNK`, one more, and twice that size cover the ends where a loop over chunks typically goes wrong. For an exact multiple, the reader learns that the data is over only from a further read that moves nothing. With an early mismatched tag followed by four chunks of filler, the device position must still be short of the end, because reading stops at the error.

Attribute names are lost today because the loop in `start_element` steps by two and stores only `attributes[i + 1]`. For `a="é" b="中"` the test sees the two values but would not notice if the names were exchanged. Storing `attributes[i]` in a parallel vector gives "a", "b" next to the values, in the same order.

The present length check uses one value of 600 bytes and expects 511. That proves the cut but leaves the boundary itself open: a limit that also damaged a value of exactly 511 bytes would pass. I add nineteen values of exactly 511 bytes, which must arrive whole, and a twentieth of 600 bytes. The documented limit covers the first nineteen, so the twentieth should keep its 600 bytes as well as its raw encoding.

The conversion table is short of edge values. U+0080 and U+00FF must remain single bytes, while U+0100 is the first code that needs a run and becomes `,0100` between the 0x01 bytes. U+FFFF is the last code written as one group, U+10000 becomes the pair D800 DC00, and U+10FFFF becomes DBFF DFFF. I also add two wide characters with an `x` between them, because each then needs a run of its own. The table's loop already tries each input with an explicit size and with -1, so new rows get both.

Character references deserve cases because they reach the converter by a different route from literal bytes. In `中&#x6587;`, Expat may well hand over the literal and the reference as separate pieces, which would give two adjacent runs instead of one. Both spell the same characters, so I compare through `characters_of`, which yields 4E2D, 6587 either way. Comparing the raw library text would tie the test to the splitting. A CDATA section needs the opposite check: `&amp;` inside it stays five literal characters, and a comment or processing instruction beside it contributes no text.

For lines, the recorder stores `current_line()` at each element start. I put the newlines inside tags, as in `<b\n/>`, so the expected values 1, 2, 3 do not depend on how whitespace between elements is reported. I infer that the count starts at 1 from the error lines that the bad-document table already expects. That table also gains a duplicate attribute, a second root element, and a mismatched tag after `XML_READ_CHUNK` newlines. The last one must report line `XML_READ_CHUNK + 1`, which proves that line counting continues across chunks.

I leave out behaviour that the interface does not settle, such as where a wide-character run is cut at the 511-byte limit, or whether one parser object can read a second document. The exact text of the error context also stays out of the recorded checks. The library code needs no change for any of this, and the only new include is `<algorithm>`, for `std::min` and `std::count`.

@@ -1,9 +1,10 @@
 /*
  * Tests how the XML reader turns UTF-8 into library text. Characters that fit in one byte stay as
  * that byte; wider ones become a comma and four hex digits inside runs bracketed by 0x01 bytes. A
- * recording subclass overrides the element, text and error callbacks and stores what arrives, so
- * each test parses a buffer or a file and compares the stored values with expected library text or
- * with code lists. Two helpers decode library text and UTF-8 into those code lists. Death tests
+ * recording subclass overrides the element, text, end-of-parsing and error callbacks and stores
+ * what arrives and in which order, so each test parses a buffer, a device or a file and compares
+ * the stored values with expected library text, with code lists or with a list of events. Two
+ * helpers decode library text and UTF-8 into those code lists. Death tests
  * swap the message box seam to check that the base error callback reports the problem and exits
  * with 255.
  */
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,17 +32,27 @@
 class RECORDING_PARSER : public XML_PARSER
 {
 public:
-    // attributes is a null-terminated array of name and value pairs, so only the values at odd
-    // indexes are kept, one vector per element, in the same order as elements.
+    // attributes is a null-terminated array of name and value pairs: names at even indexes, values
+    // at odd ones. Each kind gets one vector per element, in the same order as elements.
     void start_element(const char* name, const char** attributes) override
     {
+        std::vector<std::string> names;
         std::vector<std::string> values;
-        for (int i = 0; attributes[i] != nullptr; i += 2)
+        for (int i = 0; attributes[i] != nullptr; i += 2) {
+            names.push_back(attributes[i]);
             values.push_back(attributes[i + 1]);
+        }
         elements.push_back(name);
+        attribute_names.push_back(names);
         attribute_values.push_back(values);
-    }
-    void end_element(const char* name) override { ends.push_back(name); }
+        element_lines.push_back(current_line());
+        events.push_back(std::string("start ") + name);
+    }
+    void end_element(const char* name) override
+    {
+        ends.push_back(name);
+        events.push_back(std::string("end ") + name);
+    }
     void character_data(const char* text, INT_S32 length) override
     {
         // Checks that the reader terminates each piece at exactly length bytes, so the text can
@@ -50,11 +62,17 @@
         // text joins every piece, so tests compare content without depending on how the reader
         // split it.
         this->text += pieces.back();
+        // Neighbouring pieces share one event, for the same reason.
+        if (!events.empty() && events.back().compare(0, 5, "text ") == 0)
+            events.back() += pieces.back();
+        else
+            events.push_back("text " + pieces.back());
     }
     void error(const char* message, const char* context, INT_S32 line) override
     {
         // Counting calls lets tests require exactly one error for each bad document.
         ++errors;
+        events.push_back("error");
         error_message = message;
         error_context = context;
         error_line = line;
@@ -69,6 +87,45 @@
     std::string error_message;
     std::string error_context;
     INT_S32 error_line = 0;
+    std::vector<std::vector<std::string>> attribute_names;
+    std::vector<INT_S32> element_lines; // current_line() at each start_element
+    // Every callback in the order of arrival: "start NAME", "text TEXT", "end NAME", "ended" for
+    // parsing_ended, and "error".
+    std::vector<std::string> events;
+
+protected:
+    void parsing_ended() override
+    {
+        XML_PARSER::parsing_ended();
+        events.push_back("ended");
+    }
+};
+
+// A read-only device over a document in memory. Like a file, it delivers as many bytes as asked
+// for until the data ends, and 0 from then on.
+class DOCUMENT_DEVICE : public DATA_DEVICE
+{
+public:
+    explicit DOCUMENT_DEVICE(const std::string& document) : bytes(document) {}
+
+    INT_U32 tell() override { return static_cast<INT_U32>(position); }
+    void seek(INT_U32 target, bool from_end) override
+    {
+        INT_U32 from_start = from_end ? static_cast<INT_U32>(bytes.size()) + target : target;
+        position = std::min(static_cast<size_t>(from_start), bytes.size());
+    }
+    INT_S32 read(void* buffer, INT_S32 count) override
+    {
+        size_t moved = std::min(static_cast<size_t>(count), bytes.size() - position);
+        memcpy(buffer, bytes.data() + position, moved);
+        position += moved;
+        return static_cast<INT_S32>(moved);
+    }
+    INT_S32 write(const void* /*buffer*/, INT_S32 /*count*/) override { return 0; }
+
+private:
+    std::string bytes;
+    size_t position = 0;
 };
 
 // The characters a library text stands for: bytes, and the codes of its runs.
@@ -131,6 +188,12 @@
         {"\xF4\x90\x80\x80", "\x01,FFFD\x01"},                // beyond U+10FFFF
         {"\xE4\xB8", "\xE4\xB8"},                             // cut short: bytes stand alone
         {"\xC3", "\xC3"},
+        {"\xC2\x80\xC3\xBF", "\x80\xFF"},                     // U+0080 and U+00FF: still one byte
+        {"\xC4\x80", "\x01,0100\x01"},                        // the first character in a run
+        {"\xEF\xBF\xBF", "\x01,FFFF\x01"},                    // the last one without a pair
+        {"\xF0\x90\x80\x80", "\x01,D800,DC00\x01"},           // the first surrogate pair
+        {"\xF4\x8F\xBF\xBF", "\x01,DBFF,DFFF\x01"},           // the last one, U+10FFFF
+        {"\xE4\xB8\xADx\xE6\x96\x87", "\x01,4E2D\x01x\x01,6587\x01"}, // a run on each side
     };
     for (const CASE& c : cases) {
         EXPECT_EQ(std::string(utf8_to_library_text(c.utf8.c_str(), static_cast<INT_S32>(c.utf8.size()))),
@@ -152,6 +215,7 @@
     ASSERT_EQ(parser.elements, std::vector<std::string>{"root"});
     // Values arrive in document order: a's é as one byte, b's U+4E2D as a run.
     EXPECT_EQ(parser.attribute_values[0], (std::vector<std::string>{"\xE9", "\x01,4E2D\x01"}));
+    EXPECT_EQ(parser.attribute_names[0], (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(parser.text, "x\xE9y\x01,4E2D\x01");
     EXPECT_EQ(parser.ends, std::vector<std::string>{"root"});
     EXPECT_EQ(parser.errors, 0);
@@ -195,6 +259,20 @@
     ASSERT_TRUE(cut.parse_buffer(second.data(), static_cast<INT_S32>(second.size())));
     // A 600-byte value arrives cut to 511 bytes.
     EXPECT_EQ(cut.attribute_values[0][0], std::string(511, 'v'));
+
+    // Values of exactly 511 bytes arrive whole, and the twentieth value is not cut at all.
+    const std::string longest_whole(511, 'w');
+    std::string third = "<e";
+    for (int i = 0; i < 19; ++i)
+        third += " a" + std::to_string(i) + "=\"" + longest_whole + "\"";
+    third += " last=\"" + long_value + "\"/>";
+    RECORDING_PARSER kept;
+    ASSERT_TRUE(kept.parse_buffer(third.data(), static_cast<INT_S32>(third.size())));
+    ASSERT_EQ(kept.attribute_values[0].size(), 20u);
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(kept.attribute_values[0][i], longest_whole) << i;
+    EXPECT_EQ(kept.attribute_names[0][19], "last");
+    EXPECT_EQ(kept.attribute_values[0][19], long_value);
 }
 
 // A character split between two 32768-byte chunks still arrives whole.
@@ -228,6 +306,95 @@
     }
 }
 
+TEST(XmlParser, BufferDeviceAndFileDeliverTheSameEventsInOrder)
+{
+    // The newlines stand inside tags, so they move the line count without adding any text.
+    const std::string document = "<a\n>one<b\n/>two<c>three</c></a>";
+    TEMP_TREE tree;
+    tree.write_file("doc.xml", document);
+    FOLDER folder = folder_at(tree.path());
+    RECORDING_PARSER from_buffer;
+    ASSERT_TRUE(from_buffer.parse_buffer(document.data(), static_cast<INT_S32>(document.size())));
+    DOCUMENT_DEVICE device(document);
+    RECORDING_PARSER from_device;
+    ASSERT_TRUE(from_device.parse_device(&device));
+    RECORDING_PARSER from_file;
+    ASSERT_TRUE(from_file.parse_file(&folder, "doc.xml"));
+
+    const std::vector<std::string> expected = {"start a", "text one",   "start b", "end b", "text two",
+                                               "start c", "text three", "end c",   "end a", "ended"};
+    for (RECORDING_PARSER* parser : {&from_buffer, &from_device, &from_file}) {
+        EXPECT_EQ(parser->events, expected);
+        EXPECT_EQ(parser->element_lines, (std::vector<INT_S32>{1, 2, 3}));
+    }
+}
+
+// References are compared as characters, because a literal and a reference next to each other may
+// arrive as two pieces with a run each.
+TEST(XmlParser, ReferencesArriveAsTheirCharacters)
+{
+    struct CASE
+    {
+        std::string content;
+        std::vector<unsigned> characters;
+    };
+    const CASE cases[] = {
+        {"a&amp;b&lt;c", {'a', '&', 'b', '<', 'c'}},
+        {"&#xE9;&#233;", {0xE9, 0xE9}},
+        {"\xE4\xB8\xAD&#x6587;", {0x4E2D, 0x6587}},
+        {"&#x1F600;", {0xD83D, 0xDE00}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.content);
+        const std::string document = "<t a=\"" + c.content + "\">" + c.content + "</t>";
+        RECORDING_PARSER parser;
+        ASSERT_TRUE(parser.parse_buffer(document.data(), static_cast<INT_S32>(document.size())));
+        EXPECT_EQ(characters_of(parser.attribute_values[0][0]), c.characters);
+        EXPECT_EQ(characters_of(parser.text), c.characters);
+    }
+}
+
+TEST(XmlParser, CdataIsLiteralTextAndCommentsAreNone)
+{
+    const std::string document = "<a>x<![CDATA[<b>&amp;\xC3\xA9]]><!-- c --><?p q?>y</a>";
+    RECORDING_PARSER parser;
+    ASSERT_TRUE(parser.parse_buffer(document.data(), static_cast<INT_S32>(document.size())));
+    EXPECT_EQ(parser.elements, std::vector<std::string>{"a"});
+    EXPECT_EQ(parser.text, "x<b>&amp;\xE9y");
+}
+
+// When the size is a multiple of the chunk, only a read of no bytes tells that the data is over.
+TEST(XmlParser, DocumentsEndingNearAChunkBoundaryArriveWhole)
+{
+    TEMP_TREE tree;
+    FOLDER folder = folder_at(tree.path());
+    for (INT_S32 size : {XML_READ_CHUNK - 1, XML_READ_CHUNK, XML_READ_CHUNK + 1, 2 * XML_READ_CHUNK}) {
+        SCOPED_TRACE(size);
+        const std::string filler(static_cast<size_t>(size) - strlen("<r></r>"), 'x');
+        const std::string document = "<r>" + filler + "</r>";
+        DOCUMENT_DEVICE device(document);
+        RECORDING_PARSER from_device;
+        EXPECT_TRUE(from_device.parse_device(&device));
+        EXPECT_EQ(device.tell(), document.size());
+        tree.write_file("doc.xml", document);
+        RECORDING_PARSER from_file;
+        EXPECT_TRUE(from_file.parse_file(&folder, "doc.xml"));
+        const std::vector<std::string> expected = {"start r", "text " + filler, "end r", "ended"};
+        EXPECT_EQ(from_device.events, expected);
+        EXPECT_EQ(from_file.events, expected);
+    }
+}
+
+TEST(XmlParser, ADeviceIsNotReadToItsEndAfterAnError)
+{
+    const std::string document = "<a></b>" + std::string(4 * XML_READ_CHUNK, 'c');
+    DOCUMENT_DEVICE device(document);
+    RECORDING_PARSER parser;
+    EXPECT_FALSE(parser.parse_device(&device));
+    EXPECT_EQ(parser.events, (std::vector<std::string>{"start a", "ended", "error"}));
+    EXPECT_LT(device.tell(), document.size());
+}
+
 // Malformed documents and documents cut short reach error() with Expat's
 // message and line; the parse answers false.
 TEST(XmlParser, BadDocumentsReachTheErrorOperation)
@@ -242,6 +409,10 @@
         {"<a>\n<b></a>", "mismatched tag", 2},
         {"<a>\n\n<<</a>", "not well-formed (invalid token)", 3},
         {"<a>\n&bogus;</a>", "undefined entity", 2},
+        {"<a>\n<b x=\"1\" x=\"2\"/></a>", "duplicate attribute", 2},
+        {"<a/>\n<b/>", "junk after document element", 2},
+        // The lines of the first chunk still count in the second.
+        {"<a>" + std::string(XML_READ_CHUNK, '\n') + "</b>", "mismatched tag", XML_READ_CHUNK + 1},
         {"<a><b>text</b>", nullptr, 0}, // the root never closes
         {"<a>text", nullptr, 0},
         {"<a attr=\"v", nullptr, 0},
@@ -251,16 +422,25 @@
     FOLDER folder = folder_at(tree.path());
     for (const CASE& c : cases) {
         RECORDING_PARSER from_buffer;
-        // Each document is parsed both from memory and from a file, and both paths must fail with
-        // exactly one error call.
+        // Each document is parsed from memory, from a device and from a file, and all three paths
+        // must fail with exactly one error call.
         EXPECT_FALSE(from_buffer.parse_buffer(c.document.data(), static_cast<INT_S32>(c.document.size())));
+        DOCUMENT_DEVICE device(c.document);
+        RECORDING_PARSER from_device;
+        EXPECT_FALSE(from_device.parse_device(&device));
         tree.write_file("bad.xml", c.document);
         RECORDING_PARSER from_file;
         EXPECT_FALSE(from_file.parse_file(&folder, "bad.xml"));
-        // When a case gives no message or line, only a non-empty message is required.
-        for (RECORDING_PARSER* parser : {&from_buffer, &from_file}) {
+        // When a case gives no message or line, a non-empty message is enough.
+        for (RECORDING_PARSER* parser : {&from_buffer, &from_device, &from_file}) {
             EXPECT_EQ(parser->errors, 1) << c.document;
             EXPECT_FALSE(parser->error_message.empty());
+            // The end of parsing is told once, right before the error, and nothing follows.
+            const std::vector<std::string>& events = parser->events;
+            EXPECT_EQ(std::count(events.begin(), events.end(), "ended"), 1) << c.document;
+            ASSERT_GE(events.size(), 2u) << c.document;
+            EXPECT_EQ(events[events.size() - 2], "ended") << c.document;
+            EXPECT_EQ(events.back(), "error") << c.document;
             if (c.message != nullptr) {
                 EXPECT_EQ(parser->error_message, c.message) << c.document;
             }
@@ -317,4 +497,23 @@
         ::testing::ExitedWithCode(255), "\\[XML parsing error\\|.* at line 2 ..<caf\xE9<");
 }
 
+// Overrides only the end of parsing, so the default error still ends the program.
+class ENDING_PARSER : public XML_PARSER
+{
+protected:
+    void parsing_ended() override { fprintf(stderr, "[ended]"); }
+};
+
+TEST(XmlParserDeathTest, TheEndOfParsingIsToldBeforeTheDefaultError)
+{
+    std::string document = "<a></b>";
+    EXPECT_EXIT(
+        {
+            marn_seams.message_box = box_to_stderr;
+            ENDING_PARSER parser;
+            parser.parse_buffer(document.data(), static_cast<INT_S32>(document.size()));
+        },
+        ::testing::ExitedWithCode(255), "\\[ended\\].*\\[XML parsing error\\|mismatched tag");
+}
+
 } // namespace
